When a port number is linked straight to a device file such as /dev/ttyUSB0, that file can belong to another adapter after replugging or a restart, and the number then silently opens the wrong device. Neither --link-port nor --list-ports warns about this, even when the adapter also has a name under /dev/serial/by-id that stays with it. Please have both commands point out such a link and give the by-id name to use instead. The link must still be made to the device the user gave, and exit codes must stay as they are.

The by-id names are already known to listPorts: it walks /dev/serial/by-id and fills a multimap from canonical device to by-id name. The loop that prints the port numbers does not use that map, though. For each number it prints only the text that describeNumber returns. A number linked to /dev/ttyUSB0 therefore gets no hint that the same adapter has a name that would survive a replug.

linkPort has the same gap at the moment when the choice is made. After linking, the only note it can print is that the target is not present now. If the target is present, the function goes straight to returning 0. Linking to /dev/ttyUSB0 looks exactly as good as linking to the by-id name, although the kernel hands out ttyUSB numbers in the order in which it finds the adapters. With two adapters, the one behind /dev/ttyUSB0 can change, and the port number then drives a different device.

One tempting answer is to replace the given device with its by-id name while linking. I decide against it. The user typed a path and should get a link to that path, and some people do want "whatever is first" behaviour. The by-id name is not infallible either: two identical adapters without serial numbers end up competing for one by-id name, so silently switching to it could be wrong. A note leaves the decision with the user and costs nothing when it does not apply.

The walk over /dev/serial/by-id has to serve both functions, so I move it into byIdNames, which returns the multimap under the alias ByIdNames. The loop itself stays as it is, including the error_code that makes a missing folder yield an empty map. In listPorts the map becomes a const local that is filled by that call. The error_code declared there goes along with the loop, because the map was its purpose.

The decision sits in steadierName, which takes a path and the map. If the path is itself a symbolic link, it returns an empty string. That covers by-id names, by-path names and names created by a udev rule: someone chose each of these as a name, so I do not second-guess it. Otherwise the path is resolved through realDevice and looked up. A path that does not resolve gives an empty string, which is never a key because byIdNames skips empty results. If several by-id names reach one device, any of them serves the purpose, so a plain find is enough.

For the listing I need to know where the comN link points, not where it finally ends. The canonical device would be useless here, because a link to a by-id name and a link to /dev/ttyUSB0 both end at /dev/ttyUSB0. So linkTarget reads just the one link. A link made by hand may hold a relative target, which counts from the link's own folder, so I join the target to parent_path; an absolute target simply replaces the left side of that join. When there is no link, read_symlink sets the error code, the result is an empty path, and steadierName finds nothing for it. A number that merely falls back to a default device therefore gets no extra line.

Take an adapter at /dev/ttyUSB0 that also has the name /dev/serial/by-id/usb-Adapter_A1-if00-port0, and a call of linkPort with "2" and "/dev/ttyUSB0". Today, once the link is made, nothing goes to err and the result is 0. With the new lines the result is still 0, but err gets two notes. The first says that /dev/ttyUSB0 may be another device after a replug or a restart. The second says that --link-port 2 /dev/serial/by-id/usb-Adapter_A1-if00-port0 keeps port 2 on this adapter.

For the same link, listPorts today prints one line for number 2. Afterwards that line is unchanged and is followed by an indented one: "may change when replugged; by-id: /dev/serial/by-id/usb-Adapter_A1-if00-port0". If com2 points to the by-id name instead, steadierName sees a symbolic link and returns an empty string, so both commands print what they print now.

main passes the option value and the first device to linkPort and returns its result as the exit status, so the note must not affect that value. It goes to err, next to the existing note about an absent device. The two notes cannot both appear in practice, because an absent target has no canonical path to look up. The comment at the top of the file describes what both functions do, so it has to mention the new hint.

A test can pin down the quiet cases anywhere: linking to an ordinary temporary file returns 0 and leaves err empty, and a link to a missing path gives only the existing note. In the listing, a number linked to such a file keeps its single line. The positive case needs an entry under /dev/serial/by-id, because that folder is fixed in the code, so it probably has to be checked by hand with a real adapter. That check should try both the ttyUSB path and the by-id path, and confirm that the suggested command silences the hint.

@@ -3,8 +3,9 @@
  * number to a device. listPorts resolves each port number's path and each /dev/serial/by-id name
  * to its canonical device, then uses those canonical paths to match each port Qt reports with its
  * by-id names and port numbers. linkPort checks the number and the device, makes the device path
- * absolute and passes it to linkPortNumber. Both return the process exit code: 0 when done, 2 for
- * bad arguments, 1 when the link could not be made.
+ * absolute and passes it to linkPortNumber. Both point out a port number linked straight to a
+ * device file that has a by-id name as well, because the file can become another adapter's. Both
+ * return the process exit code: 0 when done, 2 for bad arguments, 1 when the link could not be made.
  */
 #include "port_commands.h"
 
@@ -43,6 +44,41 @@
     return ec ? std::string() : real.string();
 }
 
+// Canonical device -> the /dev/serial/by-id names that reach it now.
+using ByIdNames = std::multimap<std::string, std::string>;
+
+// Names that stay the same when an adapter is plugged in elsewhere.
+ByIdNames byIdNames()
+{
+    ByIdNames byId;
+    std::error_code ec;
+    // With ec given, a missing by-id folder leaves the loop empty instead of throwing.
+    for (const fs::directory_entry& e : fs::directory_iterator("/dev/serial/by-id", ec))
+        if (std::string real = realDevice(e.path().string()); !real.empty()) byId.emplace(real, e.path().string());
+    return byId;
+}
+
+// A by-id name for the device file at path, or empty when there is none to point out.
+std::string steadierName(const fs::path& path, const ByIdNames& byId)
+{
+    // A symbolic link (by-id, by-path, one from a udev rule) is a name somebody chose and is left
+    // alone; only the device file itself, such as /dev/ttyUSB0, is looked up.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return {};
+    const auto it = byId.find(realDevice(path.string()));
+    return it == byId.end() ? std::string() : it->second;
+}
+
+// Where the comN link of port number n points, or empty when there is no such link.
+fs::path linkTarget(int n)
+{
+    const fs::path named = portLinkPath(n);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(named, ec);
+    // A link made by hand may hold a relative target, which counts from the link's own folder.
+    return ec ? fs::path() : named.parent_path() / target;
+}
+
 // What port number n resolves to and in what state, in one line.
 std::string describeNumber(int n)
 {
@@ -70,12 +106,7 @@
     for (int n = kFirstNumber; n <= kLastNumber; ++n)
         if (std::string real = realDevice(devicePathForNumber(n)); !real.empty()) numberDevice[n] = real;
 
-    // Names that stay the same when an adapter is plugged in elsewhere.
-    std::multimap<std::string, std::string> byId;
-    std::error_code ec;
-    // With ec given, a missing by-id folder leaves the loop empty instead of throwing.
-    for (const fs::directory_entry& e : fs::directory_iterator("/dev/serial/by-id", ec))
-        if (std::string real = realDevice(e.path().string()); !real.empty()) byId.emplace(real, e.path().string());
+    const ByIdNames byId = byIdNames();
 
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     std::fprintf(out, "Serial ports: %d\n", static_cast<int>(ports.size()));
@@ -100,7 +131,11 @@
     }
 
     std::fprintf(out, "\nPort numbers (port folder %s):\n", portFolder().c_str());
-    for (int n = kFirstNumber; n <= kLastNumber; ++n) std::fprintf(out, "%3d  %s\n", n, describeNumber(n).c_str());
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        std::fprintf(out, "%3d  %s\n", n, describeNumber(n).c_str());
+        if (const std::string name = steadierName(linkTarget(n), byId); !name.empty())
+            std::fprintf(out, "     may change when replugged; by-id: %s\n", name.c_str());
+    }
     return 0;
 }
 
@@ -138,6 +173,11 @@
     // 0.
     if (!fs::exists(target, ec))
         std::fprintf(err, "velquor: note: %s is not present now; port %d reaches it once it is\n", target.c_str(), n);
+    // The link is made as asked; the name that stays with the adapter is only suggested.
+    if (const std::string name = steadierName(target, byIdNames()); !name.empty()) {
+        std::fprintf(err, "velquor: note: %s may be another device after a replug or a restart\n", target.c_str());
+        std::fprintf(err, "velquor: note: --link-port %d %s keeps port %d on this adapter\n", n, name.c_str(), n);
+    }
     return 0;
 }
 
